The single-cell drawing tests only exercise a grid that starts at icon 1. The main screen can scroll, and a cell's place is counted from the first shown icon, so a cell drawn in the wrong place or from the wrong record on a scrolled page would go unnoticed. Please cover scrolled pages as well: cell origins, which cells reach the screen, a full grid, picture mapping, skipped bytes, the deleted and missing labels, the selection frame and the viewport offset. The checks for the first page must stay, and no test may leave the grid scrolled for the next one.

The origin test checks `cellX` and `cellY` against a table of icon numbers, and every entry assumes that the grid starts at icon 1. The drawing tests make the same assumption: most of them draw icon 1 or 2, or number 7 for a missing icon, and none of them sets `firstShownIcon`. On the main screen the grid can start at any row's first icon, such as 1, 22 or 43, and the origin of a cell is counted from that icon. That part of the behaviour is untested here.

A concrete value shows how much can slip through. Icon 22 has 21 cells before it on the first page, so the table expects (1, 31). When the grid starts at 22, the same icon has to be at (1, 1). If `cellY` ignored `firstShownIcon`, it would still return 31, and each present entry would pass. With an entry that sets the first shown icon to 22 and expects (1, 1), the comparison becomes 31 against 1 and fails.

The last cell of the grid deserves the same treatment. On the first page icon 273 is at (601, 361), because 272 cells come before it. From 22 on, icon 294 has those 272 cells before it and must take that place, while 295 moves to (1, 391), just below the grid. From 274 on, the corresponding icons are 546 and 547. I give each case its own first shown icon, so the old entries stay as they are with a leading 1 and the scrolled ones sit beside them.

The origin test is a plain `TEST`, so no fixture prepares the page for it. Today it relies on `firstShownIcon` being 1 when it starts. The workspace fixture sets that variable to 1 during set-up, but its tear-down does not restore it. Once tests scroll the grid, a plain test that runs after one of them could inherit a scrolled page. The origin test should therefore set the page for each case and put 1 back at the end, which is safe because its checks are non-fatal and always reach that last statement.

For the drawing tests I replace the alias `GridCellTest` with a small class derived from `ScreenFixture`. Its `TearDown` sets `firstShownIcon` back to 1 and then calls the base version. Restoring the page there is better than at the end of each test body, because these tests use `ASSERT_EQ` inside loops and a failure returns early. A restore at the end of the body would then be skipped, and one failure could cause unrelated ones.

A scrolled page also needs a library long enough to have icons above it. A helper, `openPage`, fills the library up to the icon before the page and then sets `firstShownIcon`, so that the next icon appended is the first one shown. The filler icons hold slot 6. If `drawCell` used the position in the grid as the record number, it would fetch one of those fillers, and the colours in the cell would be wrong.

The question is then how to reuse the existing checks. Copying each test for a second page would duplicate the pixel loops, and the copies could drift apart. The label tests already use a value-parameterised suite, so I follow that pattern: `PageCellTest` takes the first shown icon as its parameter and opens that page in `SetUp`. The values 1, 22 and 274 stand for the first page, a scroll of one row and a scroll of a whole grid. Because 1 is among them, the present checks still run.

The picture test moves to that suite most directly. It appends one filler and then the picture, so the picture is the second icon of the page, number `GetParam() + 1`. On the page from 22 that is icon 23, whose origin must be (31, 1), exactly where icon 2 is on the first page. I assert that origin before the loop. Otherwise `cellX` and `cellY` would supply the expected place as well as, probably, the place where the cell is drawn, and a shared error would cancel out.

The test for skipped bytes and the frame test need little more than a variable for the icon number. The former paints the cell red at its origin, draws the page's first icon and compares every pixel. The latter reads from `1 + x` and `1 + y`, which remains correct because the first cell of each page is at (1, 1). For the deselection step I select `n + 1` instead of 2, so icon `n` is again drawn as an ordinary cell over the old frame. On the page from 274, this means selecting 275 while 274 is redrawn.

The label cases keep their own parameter type, since they already vary by kind and selection. I add the first shown icon as a field and derive the number from it: the deleted icon is one after the first shown icon and the missing one is six after it. For a first shown icon of 1 this gives 2 and 7, the numbers used now. For 22 it gives 23 and 28, while the library ends at 23, so 28 really is missing. The four existing cases keep their names, and four scrolled ones join them.

Single cells do not prove that a whole scrolled grid is right, so I also draw all 273 cells of the page that starts at 22, from a library of 294 icons. The fill is `n % 15 + 1`. Icon 22 therefore has slot 8, while icon 1, which would be drawn if the scroll were ignored when choosing the record, has slot 2. A shift by one row changes the remainder by 6, so each cell would reveal it. The expected place is computed from the position in the loop and not by calling `cellX`. I do not repeat the limit on work file transfers, because this test is about place and content.

The cell below the grid has a scrolled counterpart too. Icon 274 is at y = 391 on the first page. After a scroll of one row it has 252 cells before it, which is 12 full rows, so it belongs in the grid's last row at y = 361. The new test draws it selected, checks the frame and the middle at 361, and expects the place at 391 to stay black. The viewport test joins the page suite with no change to its expected coordinates, since the first cell still has its origin at (1, 1) within the viewport and lands at (101, 101).

Visibility has clear limits as well. Counting rows from 0, row 15 starts at y = 451, so it is still partly on a screen of 480 lines, whereas row 16 would start at 481. I check `cellOnScreen` on both sides of that limit for all three pages, and also for the icon just before a scrolled page, which must never count as on the screen. I do not check an exact origin for such an icon, because its cell is only promised to be above the screen, and a particular number would pin down more than that.

Only the tests change, so nothing in the drawing code or its interface is affected. The picture, skipped-byte, frame and viewport tests get new full names because they belong to a parameterised suite, so any filter that selects them by their present names has to be adapted. The page from 274 appends 273 icons before each of its tests, which is about as much filling as the present full-grid test already does, so I expect the extra cost to be acceptable.

@@ -1,10 +1,10 @@
 /*
  * Draws single grid cells with drawCell and compares the screen, pixel by pixel, with what the
  * icon's record, the colour map and the selection call for. Each test appends its icons to the
- * work file, sets selectedIcon or the viewport if it needs them, draws, and reads the pixels back.
- * The record buffer is checked as well where it matters which icon was read, or whether one was
- * read at all. The library, the selection and the drawing colour are shared state, so they must be
- * set before drawCell runs.
+ * work file, sets firstShownIcon, selectedIcon or the viewport if it needs them, draws, and reads
+ * the pixels back. The record buffer is checked as well where it matters which icon was read, or
+ * whether one was read at all. The library, the page, the selection and the drawing colour are
+ * shared state, so they must be set before drawCell runs.
  */
 #include "library/grid_cell.h"
 
@@ -16,7 +16,37 @@
 namespace vexilo {
 namespace {
 
-using GridCellTest = testing::ScreenFixture;
+class GridCellTest : public testing::ScreenFixture {
+protected:
+    // A plain TEST has no fixture that sets the page, so a scrolled one must not outlive its test,
+    // not even when an ASSERT ends the test early.
+    void TearDown() override {
+        firstShownIcon = 1;
+        ScreenFixture::TearDown();
+    }
+
+    // Fills the library up to the icon before first and scrolls there, so that the next icon
+    // appended is the first one shown. The icons above the page hold slot 6, so a cell drawn from
+    // one of their records shows the wrong colours.
+    static void openPage(int32_t first) {
+        while (iconCount() < first - 1) appendFilled(6);
+        firstShownIcon = first;
+    }
+};
+
+// Runs a test on several pages; its parameter is the first shown icon, whose cell is always the
+// one at (1, 1).
+class PageCellTest : public GridCellTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        GridCellTest::SetUp();
+        openPage(GetParam());
+    }
+};
+
+// The first page, one row further, and a whole grid further.
+INSTANTIATE_TEST_SUITE_P(Pages, PageCellTest, ::testing::Values(1, 22, 274),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 // Ring r of a cell: 1 = the outer ring (cellX+1 .. cellX+30), 2 = the one inside.
 bool onRing(int x, int y, int r) {
@@ -29,17 +59,39 @@
 
 // Cells are 30 pixels apart, 21 to a row. Icon 273 has 272 cells before it, 12 full rows and 20
 // cells, which gives x = 1 + 20 * 30 = 601 and y = 1 + 12 * 30 = 361.
+// That is the first page. On the page from 22 on, icon 294 has those 272 cells before it, and on
+// the page from 274 on, icon 546 has them.
 TEST(GridCellOrigin, FollowsTheIconNumber) {
     struct Case {
-        int32_t n;
+        int32_t first, n;
         int x, y;
     };
-    const Case cases[] = {{1, 1, 1},    {2, 31, 1},    {21, 601, 1}, {22, 1, 31},
-                          {273, 601, 361}, {274, 1, 391}, {295, 1, 421}};
+    const Case cases[] = {{1, 1, 1, 1},         {1, 2, 31, 1},    {1, 21, 601, 1}, {1, 22, 1, 31},
+                          {1, 273, 601, 361},   {1, 274, 1, 391}, {1, 295, 1, 421},
+                          {22, 22, 1, 1},       {22, 23, 31, 1},  {22, 42, 601, 1}, {22, 43, 1, 31},
+                          {22, 294, 601, 361},  {22, 295, 1, 391},
+                          {274, 274, 1, 1},     {274, 546, 601, 361}, {274, 547, 1, 391}};
     for (const Case& c : cases) {
-        EXPECT_EQ(cellX(c.n), c.x) << c.n;
-        EXPECT_EQ(cellY(c.n), c.y) << c.n;
-    }
+        firstShownIcon = c.first;
+        EXPECT_EQ(cellX(c.n), c.x) << c.n << " on the page from " << c.first;
+        EXPECT_EQ(cellY(c.n), c.y) << c.n << " on the page from " << c.first;
+    }
+    firstShownIcon = 1;
+}
+
+// Counted from 0, row 15 starts at y = 451 and is still partly on the screen of 480 lines; row 16
+// would start at 481. An icon before the page is never on the screen.
+TEST(GridCellOrigin, CellsReachTheScreenFromTheFirstShownIconOn) {
+    for (int32_t first : {1, 22, 274}) {
+        firstShownIcon = first;
+        EXPECT_TRUE(cellOnScreen(first)) << first;
+        EXPECT_TRUE(cellOnScreen(first + 16 * GridColumns - 1)) << first;
+        EXPECT_FALSE(cellOnScreen(first + 16 * GridColumns)) << first;
+        if (first > 1) {
+            EXPECT_FALSE(cellOnScreen(first - 1)) << first;
+        }
+    }
+    firstShownIcon = 1;
 }
 
 // A full grid of live icons is read from the work file in one go, each
@@ -59,15 +111,33 @@
     EXPECT_LE(workFileTransfers() - before, 2u);
 }
 
-TEST_F(GridCellTest, LivePictureMapsEachPixelThroughTheColourMap) {
+// Scrolled by one row, the grid shows icons 22 to 294. The places are worked out here from the
+// position on the page, not taken from cellX and cellY.
+TEST_F(GridCellTest, ScrolledGridShowsItsOwnIcons) {
+    // One row is 21 icons and the fill repeats after 15, so a cell that is a row off shows.
+    for (int n = 1; n <= GridColumns + GridCells; ++n) appendFilled(static_cast<uint8_t>(n % 15 + 1));
+    firstShownIcon = 22;
+    for (int i = 0; i < GridCells; ++i) {
+        const int n = 22 + i;
+        const int x = 1 + i % GridColumns * 30, y = 1 + i / GridColumns * 30;
+        drawCell(n);
+        ASSERT_EQ(pixel(x + 5, y + 5), colourMap[n % 15 + 1]) << n;
+        ASSERT_EQ(recordBuffer.pixels.bytes[0], n % 15 + 1) << "the buffer holds icon " << n;
+    }
+}
+
+TEST_P(PageCellTest, LivePictureMapsEachPixelThroughTheColourMap) {
     // Distinct per column and row, so a transposed picture shows.
     auto paint = [](int x, int y) { return static_cast<uint8_t>((x * 3 + y) % 16); };
-    // Icon 1 is only there to put the picture at number 2, away from the first record and the
-    // first cell.
+    // The page's first icon is only there to make the picture the second one, away from the first
+    // record and the first cell.
     appendFilled(0);
     appendPicture(paint);
-    drawCell(2);
-    const int ox = cellX(2), oy = cellY(2);
+    const int32_t n = GetParam() + 1;
+    drawCell(n);
+    const int ox = cellX(n), oy = cellY(n);
+    ASSERT_EQ(ox, 31);
+    ASSERT_EQ(oy, 1);
     for (int x = 1; x <= 30; ++x)
         for (int y = 1; y <= 30; ++y)
             ASSERT_EQ(pixel(ox + x, oy + y), colourMap[paint(x, y)]) << x << "," << y;
@@ -86,7 +156,7 @@
 // The picture has three bands of ten columns: clear, bytes from 17 to 255, and slot 4. At (5, 15)
 // the red of the screen stays, at (1, 15) the erased ring is black, and at (30, 15) slot 4 is
 // drawn over the erased ring.
-TEST_F(GridCellTest, ClearAndOutOfRangeBytesLeaveTheScreenAndTheRecord) {
+TEST_P(PageCellTest, ClearAndOutOfRangeBytesLeaveTheScreenAndTheRecord) {
     // Every byte that is no colour slot is skipped; the inner rings are
     // erased black first, only the middle keeps the screen's colour.
     auto paint = [](int x, int y) -> uint8_t {
@@ -95,14 +165,16 @@
         return 4;
     };
     appendPicture(paint);
-    paintScreen(cellX(1) + 1, cellY(1) + 1, cellX(1) + 30, cellY(1) + 30, LightRed);
-    drawCell(1);
+    const int32_t n = GetParam();
+    const int ox = cellX(n), oy = cellY(n);
+    paintScreen(ox + 1, oy + 1, ox + 30, oy + 30, LightRed);
+    drawCell(n);
     for (int x = 1; x <= 30; ++x) {
         for (int y = 1; y <= 30; ++y) {
             int expected = paint(x, y) == 4 ? int{colourMap[4]}
                            : onRing(x, y, 1) || onRing(x, y, 2) ? int{Black}
                                                                  : int{LightRed};
-            ASSERT_EQ(pixel(cellX(1) + x, cellY(1) + y), expected) << x << "," << y;
+            ASSERT_EQ(pixel(ox + x, oy + y), expected) << x << "," << y;
         }
     }
     // The bytes that were skipped on the screen must still stand in the buffer as they were
@@ -122,17 +194,20 @@
     const char* name;
     bool deleted;  // false: a number beyond the last icon
     bool selected;
+    int32_t first;  // the first shown icon
 };
 
 class LabelCellTest : public GridCellTest, public ::testing::WithParamInterface<LabelCase> {};
 
-// The library holds two icons, the second one deleted. Number 2 therefore gives the label of a
-// deleted icon and number 7 that of a missing one, each with and without the selection frame.
+// The page holds two icons, the second one deleted, and the library ends there. On the first page
+// number 2 therefore gives the label of a deleted icon and number 7 that of a missing one; on the
+// page from 22 on they are 23 and 28. Each is drawn with and without the selection frame.
 TEST_P(LabelCellTest, BlackSquareWithGreyLabelsAndTheRightFrame) {
     const LabelCase& c = GetParam();
+    openPage(c.first);
     appendFilled(1);
     appendFilled(9, 1);
-    const int32_t n = c.deleted ? 2 : 7;
+    const int32_t n = c.first + (c.deleted ? 1 : 6);
     if (c.selected) selectedIcon = static_cast<int16_t>(n);
     // With light blue under the whole cell, a pixel that the label cell fails to paint is neither
     // black nor grey and fails the check below.
@@ -170,10 +245,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LabelCellTest,
-                         ::testing::Values(LabelCase{"deleted", true, false},
-                                           LabelCase{"deletedSelected", true, true},
-                                           LabelCase{"missing", false, false},
-                                           LabelCase{"missingSelected", false, true}),
+                         ::testing::Values(LabelCase{"deleted", true, false, 1},
+                                           LabelCase{"deletedSelected", true, true, 1},
+                                           LabelCase{"missing", false, false, 1},
+                                           LabelCase{"missingSelected", false, true, 1},
+                                           LabelCase{"deletedScrolled", true, false, 22},
+                                           LabelCase{"deletedSelectedScrolled", true, true, 22},
+                                           LabelCase{"missingScrolled", false, false, 22},
+                                           LabelCase{"missingSelectedScrolled", false, true, 22}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The third drawing must remove the frame and restore the label beneath it, or the screen would
@@ -189,14 +268,16 @@
     EXPECT_EQ(screenCopy(), plain);
 }
 
-TEST_F(GridCellTest, SelectionFrameCoversTheTwoOuterRingsAndComesOffAgain) {
+// Draws the page's first icon, so the cell's origin is (1, 1) whatever the page.
+TEST_P(PageCellTest, SelectionFrameCoversTheTwoOuterRingsAndComesOffAgain) {
     // The single clear pixel lies on the outer ring. No picture colour covers it later, so it
     // tells whether the frame was really erased.
     auto paint = [](int x, int y) -> uint8_t { return x == 1 && y == 5 ? ClearPixel : 12; };
     appendPicture(paint);
-    selectedIcon = 1;
+    const int32_t n = GetParam();
+    selectedIcon = n;
     SetColor(Blue);
-    drawCell(1);
+    drawCell(n);
     for (int x = 1; x <= 30; ++x) {
         for (int y = 1; y <= 30; ++y) {
             int expected = onRing(x, y, 1)   ? int{LightGreen}
@@ -208,10 +289,10 @@
     EXPECT_EQ(GetColor(), colourMap[15]);
     // Deselected: the rings are erased, then the picture returns except
     // where it holds ClearPixel.
-    selectedIcon = 2;
-    // With 2 selected, icon 1 is drawn as an ordinary cell again, over the frame still on the
-    // screen.
-    drawCell(1);
+    selectedIcon = n + 1;
+    // With the next number selected, icon n is drawn as an ordinary cell again, over the frame
+    // still on the screen.
+    drawCell(n);
     for (int x = 1; x <= 30; ++x)
         for (int y = 1; y <= 30; ++y)
             ASSERT_EQ(pixel(1 + x, 1 + y), x == 1 && y == 5 ? int{Black} : int{colourMap[12]}) << x << "," << y;
@@ -230,12 +311,25 @@
     EXPECT_EQ(pixel(1 + 15, 361 + 15), Black);      // icon 253's cell untouched
 }
 
-// The cell's origin (1, 1) counts from the viewport's corner and so lands at (101, 101), while
-// pixel() reads whole-screen coordinates.
-TEST_F(GridCellTest, DrawsInTheViewportInEffect) {
+// One row further, icon 274 has 252 cells before it, 12 full rows, and so opens the grid's last
+// row at y = 1 + 12 * 30 = 361. The place below the grid stays empty.
+TEST_F(GridCellTest, ScrollingBringsTheIconBelowTheGridIntoIt) {
+    for (int i = 0; i < 274; ++i) appendFilled(static_cast<uint8_t>(i == 273 ? 2 : 1));
+    firstShownIcon = 22;
+    selectedIcon = 274;
+    drawCell(274);
+    EXPECT_EQ(pixel(1 + 1, 361 + 1), LightGreen);   // outer ring
+    EXPECT_EQ(pixel(1 + 2, 361 + 2), Yellow);       // inner ring
+    EXPECT_EQ(pixel(1 + 15, 361 + 15), colourMap[2]);
+    EXPECT_EQ(pixel(1 + 15, 391 + 15), Black);      // its place on the first page
+}
+
+// The origin (1, 1) of the page's first cell counts from the viewport's corner and so lands at
+// (101, 101), while pixel() reads whole-screen coordinates.
+TEST_P(PageCellTest, DrawsInTheViewportInEffect) {
     appendFilled(3);
     SetViewPort(100, 100, 639, 479, true);
-    drawCell(1);
+    drawCell(GetParam());
     EXPECT_EQ(pixel(101 + 15, 101 + 15), colourMap[3]);
     EXPECT_EQ(pixel(1 + 15, 1 + 15), Black);
 }
